RecentFileList states its rules for duplicates and for the kLimit maximum twice: once when it takes over a stored list and once when a path is added. Keep these rules in one place so they cannot drift apart. The resulting lists must stay the same.

The constructor of RecentFileList walks the stored paths from newest to oldest. It stops at kLimit, uses indexOf to skip a path that is already there, and appends the normalised spelling. The add function guarantees the same properties by other means: it removes a known path, prepends the normalised one and trims the end. Both must agree on what counts as a duplicate, which spelling is stored and how long the list may get, so a change to one of these rules has to be made twice.

Since add puts its path at the front, calling it for the stored paths from last to first rebuilds the stored order. The first of several duplicates is added last, so its position and spelling win, as they do today. I prefer this to a shared helper for the duplicate check, because such a helper would leave the limit in two places. The check for empty entries stays in the constructor, since it concerns stored data and add has no such check now. Once add is the only way in, the list holds at most kLimit paths before each insert, so the trimming loop can become a single test.

With "/a", "/b", "/a" stored, the present loop appends "/a" and "/b" and skips the last entry. In reverse, the list becomes "/a", then "/b", "/a", and the final add moves "/a" to the front, which again gives "/a", "/b". With kLimit at 8 and nine distinct paths f1 to f9, the present loop breaks before f9. The reverse walk adds f9 first and drops it when f1 arrives, so f1 to f8 remain in order.

A duplicate that was trimmed earlier does no harm, because its earlier occurrence is added again at the front. The one extra cost is that entries beyond the limit are now normalised too, which hardly matters because the program itself stores at most kLimit paths. A test should build a list from more than kLimit paths with an empty entry and a repeat among them, and compare the exact order.

@@ -40,15 +40,13 @@
 
 } // namespace
 
-// Keeps the first kLimit distinct, non-empty paths in their order. A later duplicate is skipped,
-// so the earlier position wins.
+// Keeps the first kLimit distinct, non-empty paths in their order. They are added from the last to
+// the first, so the first of several duplicates is added last and its position wins.
 RecentFileList::RecentFileList(const QStringList &paths)
 {
-    for (const QString &path : paths) {
-        if (m_paths.size() == kLimit)
-            break;
-        if (!path.isEmpty() && indexOf(path) < 0)
-            m_paths.append(normalised(path));
+    for (auto stored = paths.crbegin(); stored != paths.crend(); ++stored) {
+        if (!stored->isEmpty())
+            add(*stored);
     }
 }
 
@@ -62,13 +60,14 @@
     return -1;
 }
 
-// Removing first moves a known path to the front instead of listing it twice. The trim then drops
-// the oldest paths beyond kLimit.
+// The only way into the list, for stored paths too. Removing first moves a known path to the front
+// instead of listing it twice. The list held at most kLimit paths before, so dropping the oldest
+// one is enough to keep the limit.
 void RecentFileList::add(const QString &path)
 {
     remove(path);
     m_paths.prepend(normalised(path));
-    while (m_paths.size() > kLimit)
+    if (m_paths.size() > kLimit)
         m_paths.removeLast();
 }
 
